The block driver hides timing errors from the tests that use it. When the graph's timing grants no frames, the host block ends early without a word. The output is then too short, and the test fails later somewhere unrelated or reads past the end. A grant larger than the frames left, or larger than a control block, is rendered anyway. Rendering a total in host blocks of zero or negative size never finishes. Each of these should fail the running test with a message that explains the situation, and the output should still have the requested length.

The loop in `renderHostBlock` trusts `t.hostFrames` almost completely. It takes that value as `sub`, and the only thing it refuses is `sub <= 0`, where it leaves the loop with a bare `break`. That guard was written to stop an endless loop, and it does so, but it turns a broken timing into a quiet one. Nothing tells the test that part of the host block was never rendered.

The consequences appear elsewhere. Take a 256-frame host block where the timing grants 128 frames and then 0. Today `out` gains 256 floats instead of 512, while `nanos` and `samplePosition` still move to the end of the whole block. A test that indexes the second half of the block reads past the vector, and a test that renders several blocks finds everything after this one shifted by 128 frames. Neither symptom points at the timing.

The opposite error is not caught at all. If 100 frames are left and the timing grants 128, the loop renders 128, appends 256 floats and passes -28 to the timing as the next `hostBlockSize`. A grant above `maxBlockFrames` is worse still: `scratch` is sized as `2 * maxBlockFrames` floats, so with `maxBlockFrames` at 512 a grant of 600 frames makes the render write past its end. All three are the same kind of fault, a sub-block length that cannot be rendered, so I want one check for them.

`render` has a related problem of its own. With a `blockSize` of 0, `std::min(blockSize, total - done)` is 0, so `done` never moves and the loop never ends. With a negative `blockSize`, `done` moves away from `total`. A hanging test binary is a poor way to learn about a wrong argument, so this case also deserves a failure with a message.

The file already includes gtest, so the natural way to report is `ADD_FAILURE`. It marks the running test as failed without throwing and without needing a return value, which matters because `renderHostBlock` returns `void` and its declaration has to stay as it is. A fatal assertion would only return from the helper, and the caller would go on with a short vector. An exception would unwind through tests that never expected one. A non-fatal failure combined with output of the right length gives the test a clear message and lets it run to its end safely.

The check itself goes into a small file-local function, `subBlockFault`, which takes the granted length and the frames left and returns a description, or null when the length is fine. It tests `sub <= 0` first, then `sub > remaining`, then `sub > maxBlockFrames`. A grant equal to the frames left is valid, and so is one of exactly 512 when at least 512 are left. When a grant is both beyond the frames left and beyond `maxBlockFrames`, the message names the frames left, because that test comes first.

The message should be enough to reproduce the case. For the 256-frame example it says that the timing grants no frames, 0 host frames at frame 128 of a 256-frame host block, with 128 as the sub-blocks before it, then the sample rate and the oversampling. The list of earlier sub-blocks comes from `lastSubBlockFrames`, which the driver fills anyway. Adding up that list gives the position, so no extra state is needed.

After a fault I stop the host block rather than clamp the grant. Clamping would hand `graph.render` a timing that still says 128 while the driver keeps only 100 frames, and the graph would render too far. Stopping before the render also means that `beforeRender` is not called for a sub-block that never runs. The missing frames are then appended as zeros, so in the example `out` gains its full 512 floats, the last 256 of them silent. The clock and the sample position keep advancing by the whole block as they do now, and the output length finally agrees with them.

In `render`, going on after a stopped block would probably repeat the same report for every block that follows. Rendering 44100 frames in blocks of 256 could produce 173 failures that say one thing. So `render` compares the frames rendered by the last block with the frames it asked for, leaves its loop when they fall short, and resizes `out` to `2 * total`. For a good run that resize changes nothing, because the vector already has that size. The host blocks after the stopped one are not run, so `nanos` and `samplePosition` stay at the end of the stopped block.

The zero block size is checked before any rendering, and only when `total` is above 0. `render(0, 0)` returns an empty vector today and should continue to do so. `render(100, 0)`, which hangs today, will fail the test and return 200 zeros. The clock is untouched in that case, because no host block has run.

The successful path has to stay cheap, and one test in particular constrains it: it counts the allocations made during a `renderHostBlock(256, out)` call. `subBlockFault` only compares integers and returns a pointer to a literal, and the strings are built in `reportFault`, which runs only on a fault. Neither the padding nor the resize does any work when the block is complete. A valid sequence of sub-blocks therefore gives the same samples, the same hook calls and the same `lastSubBlockFrames` as before.

A test can pin the block-size case directly: expect a non-fatal failure from `render(100, 0)` and check for 200 zero floats. The grant faults are harder to provoke, because `t.update()` recomputes the length before every sub-block, so a test would need a rate or block size that makes the timing misbehave. The existing suites should be the main evidence there. Any of them that now fails has been running on a grant that does not fit its host block, and I would treat that as a finding about the timing, not about the driver.

@@ -2,8 +2,9 @@
  * Feeds a graph consecutive host blocks and collects its interleaved stereo output. Each host
  * block is cut into sub-blocks whose length comes from the graph's own timing, which is updated
  * again after every render with the frames still left. The clock and sample position carry over
- * from one host block to the next. Two scope helpers change the CPU's denormal handling and
- * capture standard output, and undo that when they are destroyed.
+ * from one host block to the next. A sub-block length that cannot be rendered fails the running
+ * test, and silence takes the place of the frames that are missing. Two scope helpers change the
+ * CPU's denormal handling and capture standard output, and undo that when they are destroyed.
  */
 #include "support/block_driver.h"
 
@@ -11,10 +12,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <xmmintrin.h>
 
 namespace velmora::test
 {
+namespace
+{
+int renderedFrames(const std::vector<int>& subBlocks)
+{
+    return std::accumulate(subBlocks.begin(), subBlocks.end(), 0);
+}
+
+// The lengths as "128 + 64", for a failure message.
+std::string listSubBlocks(const std::vector<int>& subBlocks)
+{
+    if (subBlocks.empty())
+        return "none";
+    std::string text;
+    for (const int sub : subBlocks)
+    {
+        if (!text.empty())
+            text += " + ";
+        text += std::to_string(sub);
+    }
+    return text;
+}
+
+// Why a sub-block of `sub` host frames cannot be rendered while the host block has `remaining`
+// frames left; null when it can. Runs before every sub-block, so it must not allocate.
+const char* subBlockFault(int sub, int remaining)
+{
+    if (sub <= 0)
+        return "grants no frames";
+    if (sub > remaining)
+        return "grants more frames than the host block has left";
+    if (sub > maxBlockFrames)
+        return "grants more frames than a control block holds";
+    return nullptr;
+}
+
+// Fails the running test; `subBlocks` are the ones of this host block rendered so far.
+void reportFault(const char* fault, int sub, int frames, const std::vector<int>& subBlocks, const EngineTiming& t)
+{
+    ADD_FAILURE() << "the timing " << fault << ": " << sub << " host frames at frame " << renderedFrames(subBlocks)
+                  << " of a " << frames << "-frame host block (sub-blocks before it: " << listSubBlocks(subBlocks)
+                  << "), sample rate " << t.sampleRate << ", oversampling " << t.oversampling;
+}
+} // namespace
+
 BlockDriver::BlockDriver(Graph& g, double sampleRate, int maximumBlockSize) : graph(g)
 {
     EngineTiming& t = graph.timing;
@@ -23,6 +70,7 @@
     t.rateChanged = 1;
     t.update();
     graph.prepare();
+    // Left and right of the longest sub-block that subBlockFault accepts.
     scratch.resize(2 * maxBlockFrames);
 }
 
@@ -47,9 +95,13 @@
     while (done < frames)
     {
         const int sub = t.hostFrames;
-        // Without this, a timing that grants no frames would keep the loop running for ever.
-        if (sub <= 0)
+        // A timing that grants no frames would keep the loop running for ever; one that grants
+        // too many would run past the end of the host block or of scratch.
+        if (const char* fault = subBlockFault(sub, frames - done))
+        {
+            reportFault(fault, sub, frames, lastSubBlockFrames, t);
             break;
+        }
         if (beforeRender)
             beforeRender(done, sub);
         graph.render(first, graph.getOutputPortIndex(), scratch.data());
@@ -64,12 +116,22 @@
         t.rateChanged = 1;
         t.update();
     }
+    // Silence for the rest of a stopped block: the caller finds all its 2 * frames floats, and the
+    // next block's output starts where the sample position says.
+    if (done < frames)
+        out.insert(out.end(), 2 * static_cast<size_t>(frames - done), 0.0f);
     nanos = endNanos;
     samplePosition = endPosition;
 }
 
 std::vector<float> BlockDriver::render(int total, int blockSize, const SubBlockHook& beforeRender)
 {
+    // Blocks of no frames would never reach the total.
+    if (blockSize <= 0 && total > 0)
+    {
+        ADD_FAILURE() << "cannot render " << total << " host frames in host blocks of " << blockSize;
+        return std::vector<float>(2 * static_cast<size_t>(total));
+    }
     std::vector<float> out;
     out.reserve(2 * static_cast<size_t>(total));
     int done = 0;
@@ -79,7 +141,12 @@
         const int frames = std::min(blockSize, total - done);
         renderHostBlock(frames, out, beforeRender);
         done += frames;
+        // The blocks after a stopped one would most likely repeat its report.
+        if (renderedFrames(lastSubBlockFrames) < frames)
+            break;
     }
+    // Adds silence only when a stopped block ended the loop early.
+    out.resize(2 * static_cast<size_t>(total));
     return out;
 }
 
